The cache weight formulas are hard to check against their documented form. Those with more than two terms are written as nested saturating calls around bare numbers such as 112, 160 and 4096, so a reader has to unpick parentheses to see what is charged for what. The edge stream weight even adds its terms in a different order from the documented formula. Please rewrite these formulas so that each reads term by term and each fixed charge says what it is for. Cache accounting depends on the results, so every weight must stay exactly the same, including at saturation.

The functions in question turn lengths, capacities and counts into the number of bytes a cache entry is charged. The arithmetic is correct today, but the way it is written hides it. `weigh_node_row_group` returns `sat_add(sat_add(key_len, 8), column_bytes)`, and the equality sidecar puts three `sat_add` calls and one `sat_mul` on a single line. To compare either with its documented formula, I have to work from the innermost parentheses outwards and then guess what each number stands for.

The numbers are the second half of the problem. In `weigh_edge_streams`, 48 appears twice with two meanings: once as a flat charge for the entry and once as a charge per declared property. In `weigh_edge_reader`, 16, 160 and 4096 are a charge per key, a charge per section and a flat charge, and nothing at the point of use says so. Someone who wants to adjust one of the two 48s can easily change the wrong one.

The cause is that `sat_add` and `sat_mul` are free functions of two arguments. That suits a two-term sum such as `weigh_sst_bytes`, which I leave alone. With more terms, each additional one needs either another level of nesting or another assignment of the form `w = sat_add(w, ...)`. The formulas mix both styles, so they do not even resemble one another.

I want a small accumulator, `WeightSum`, private to this translation unit. It starts from the key length, `add` adds a number of bytes, `add_each` adds a count multiplied by a size, and `total` returns the result. Both adding methods go through the existing saturating helpers and return the object, so a formula becomes a chain that reads left to right. Beside it go named constants for the fixed charges, for example `kUniqueEntryBytes` for 112 and `kEdgeReaderSectionBytes` for 160.

Named constants alone would be a smaller step, but they would make the nested calls longer without making them flatter. Overloaded `+` and `*` on a wrapper type would look closest to the written formulas, but they would hide the saturation behind ordinary operators, and saturation is the property a reader most needs to notice here. A named method whose body is plainly `sat_add` keeps it in sight. I also leave the public signatures on plain `uint64_t`, so that the callers in the cache set and the read paths need no change.

The main thing to verify is that regrouping the terms cannot alter a result. For ordinary unsigned addition that is obvious, but these sums clamp. All the terms are non-negative, so a chain of saturating additions always yields the smaller of the true sum and the largest `uint64_t`, whatever the grouping or order. Once a running total reaches the maximum, later additions keep it there. A product that clamps to the maximum clamps the whole sum as well, in either form.

That allows me to reorder `weigh_edge_streams`. At present it adds the overflow stream before the declared properties, whereas the documented formula lists the key, the flat 48, the properties, the named streams and then the overflow stream. Take a key of 10, 2 declared properties, one stream with a 4-byte name, 3 entries and 20 text bytes, and an overflow stream with 4 entries and 5 text bytes. The present lines go through 58, 159 and 255 and end at 351. The new lines go through 58, 154, 158 and 250 and end at 351 too.

The overflow stream needs some care, because `EdgeStreamFigures` has a `name_len` field that the present code ignores for that stream. If I folded the name into `stream_weight`, a caller that left a non-zero length there would suddenly be charged for it. So `stream_weight` continues to cover only entries and text, the loop adds `s.name_len` itself, and a short comment at the overflow line explains why no name is charged there.

For the edge reader, the worked example in the comment serves as a check. With a key of 20, a largest section end of 1000, 7 keys and 2 sections, the present code goes through 1020, 1148 and 1468 to 5564, and the new chain passes through the same totals. I keep `sat_add(key_count, 1)` as the count given to `add_each`, because a plain `key_count + 1` would wrap to 0 for the largest key count and silently drop that term. The extra one therefore stays inside the saturating arithmetic.

The sidecar functions must go on charging capacity and not size. In the equality case, a list with 3 ids and room for 4 still adds 64 bytes, since `add_each` receives `ids.capacity()` and a size of 16. The comment that says so stays accurate and stays where it is. An empty map still weighs exactly the key length, because the accumulator starts from it and the loop adds nothing.

Two details of the helper deserve a thought. Both parameters of `add_each` are `uint64_t`, so a call could pass them in the wrong order, but the product is commutative and the result would be the same. Also, `add` returns a reference, and the one-line formulas call it on a temporary. That is safe because the temporary lives until the end of the full expression, and what leaves the function is the plain integer from `total`.

No new expectation is needed, since no result changes, but the existing tests are the right safety net. They already pin a bloom filter with a key of 10 and 5 blocks at 210, an equality sidecar that includes its id capacity, and edge streams with an overflow stream. If I were to add one case, it would be a bloom filter with a block count of 2^63, which gives the largest `uint64_t` under both forms and would catch an unsaturated multiplication in `add_each`.

@@ -14,12 +14,48 @@
 
 namespace korvel::cache {
 
+namespace {
+
+// The fixed charges, in bytes, of the formulas that weigh.h states.
+constexpr uint64_t kNodeRowGroupBytes = 8;
+constexpr uint64_t kUniqueEntryBytes = 112;
+constexpr uint64_t kEqualityEntryBytes = 96;
+constexpr uint64_t kEqualityIdBytes = 16;
+constexpr uint64_t kEdgeStreamsBytes = 48;
+constexpr uint64_t kDeclaredPropertyBytes = 48;
+constexpr uint64_t kStreamEntryBytes = 24;
+constexpr uint64_t kEdgeReaderBytes = 4096;
+constexpr uint64_t kEdgeReaderKeyBytes = 16;
+constexpr uint64_t kEdgeReaderSectionBytes = 160;
+constexpr uint64_t kBloomFilterBytes = 40;
+constexpr uint64_t kBloomBlockBytes = 32;
+
+// A running weight. Every step saturates, so a total that reaches the maximum stays there and the
+// order of the terms does not matter.
+class WeightSum {
+ public:
+  explicit constexpr WeightSum(uint64_t start) : total_(start) {}
+  constexpr WeightSum& add(uint64_t bytes) {
+    total_ = sat_add(total_, bytes);
+    return *this;
+  }
+  constexpr WeightSum& add_each(uint64_t count, uint64_t bytes) {
+    return add(sat_mul(count, bytes));
+  }
+  constexpr uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_;
+};
+
+}  // namespace
+
 uint64_t weigh_sst_bytes(uint64_t key_len, uint64_t value_len) {
   return sat_add(key_len, value_len);
 }
 
 uint64_t weigh_node_row_group(uint64_t key_len, uint64_t column_bytes) {
-  return sat_add(sat_add(key_len, 8), column_bytes);
+  return WeightSum(key_len).add(kNodeRowGroupBytes).add(column_bytes).total();
 }
 
 uint64_t node_row_group_column_bytes(const RecordBatchList& batches) {
@@ -37,18 +73,18 @@
 }
 
 uint64_t weigh_unique_sidecar(uint64_t key_len, const UniqueSidecarMap& map) {
-  uint64_t w = key_len;
-  for (const auto& [key, id] : map) w = sat_add(w, sat_add(112, key.capacity()));
-  return w;
+  WeightSum w(key_len);
+  for (const auto& [key, id] : map) w.add(kUniqueEntryBytes).add(key.capacity());
+  return w.total();
 }
 
 uint64_t weigh_equality_sidecar(uint64_t key_len, const EqualitySidecarMap& map) {
-  uint64_t w = key_len;
+  WeightSum w(key_len);
   for (const auto& [key, ids] : map) {
     // Capacity is charged, not size: a list with 3 ids and room for 4 adds 64 bytes.
-    w = sat_add(w, sat_add(sat_add(96, key.capacity()), sat_mul(16, ids.capacity())));
+    w.add(kEqualityEntryBytes).add(key.capacity()).add_each(ids.capacity(), kEqualityIdBytes);
   }
-  return w;
+  return w.total();
 }
 
 uint64_t weigh_sst_metadata(uint64_t key_len, uint64_t metadata_estimate) {
@@ -66,7 +102,7 @@
 namespace {
 
 uint64_t stream_weight(const EdgeStreamFigures& s) {
-  return sat_add(sat_mul(24, s.entries), s.text_bytes);
+  return WeightSum(0).add_each(s.entries, kStreamEntryBytes).add(s.text_bytes).total();
 }
 
 }  // namespace
@@ -76,25 +112,26 @@
                             const std::optional<EdgeStreamFigures>& overflow) {
   // With a key of 10, 2 declared properties and one stream with a 4-byte name, 3 entries and 20
   // text bytes: 10 + 48 + 96 + 4 + 72 + 20 = 250.
-  uint64_t w = sat_add(key_len, 48);
-  if (overflow) w = sat_add(w, stream_weight(*overflow));
-  w = sat_add(w, sat_mul(48, declared_properties));
-  for (const EdgeStreamFigures& s : streams) w = sat_add(w, sat_add(s.name_len, stream_weight(s)));
-  return w;
+  WeightSum w(key_len);
+  w.add(kEdgeStreamsBytes).add_each(declared_properties, kDeclaredPropertyBytes);
+  for (const EdgeStreamFigures& s : streams) w.add(s.name_len).add(stream_weight(s));
+  // The overflow stream has no name, so its name_len is not charged.
+  if (overflow) w.add(stream_weight(*overflow));
+  return w.total();
 }
 
 uint64_t weigh_edge_reader(uint64_t key_len, uint64_t max_section_end, uint64_t key_count,
                            uint64_t section_count) {
   // With a key of 20, a largest section end of 1000, 7 keys and 2 sections: 20 + 1000 + 128 + 320
   // + 4096 = 5564.
-  uint64_t w = sat_add(key_len, max_section_end);
-  w = sat_add(w, sat_mul(16, sat_add(key_count, 1)));
-  w = sat_add(w, sat_mul(160, section_count));
-  return sat_add(w, 4096);
+  WeightSum w(key_len);
+  w.add(max_section_end).add_each(sat_add(key_count, 1), kEdgeReaderKeyBytes);
+  w.add_each(section_count, kEdgeReaderSectionBytes).add(kEdgeReaderBytes);
+  return w.total();
 }
 
 uint64_t weigh_bloom_filter(uint64_t key_len, uint64_t block_count) {
-  return sat_add(sat_add(key_len, sat_mul(32, block_count)), 40);
+  return WeightSum(key_len).add_each(block_count, kBloomBlockBytes).add(kBloomFilterBytes).total();
 }
 
 uint64_t weigh_search_index(uint64_t key_len, uint64_t estimate) {
